The EGC receiver's first additional NAVAREA is option -s, but the simulator neither reads it with "se -s" nor sets it with "se -s <n>", so an operator must resend the whole "-sn" list. Support both forms, with "." or 0 for none, leaving the other three areas alone.

The receiver keeps four NAVAREA numbers in `navareas`, and in this program the first of them is meant to be option -s, with 0 for none. Today "se -s" matches none of the queries and reaches `return std::nullopt`, which means that the line is not a command handled here. "se -s 12" is passed on to `setOption`, where -s has no branch of its own, so it probably ends with no result as well. The only way to change the first area is "-sn", and that replaces the whole array through `navareas = areas`.

I give -s its own branch in `setOption` instead of widening the -sn branch. The two differ in what they store: -sn takes a list and overwrites all four entries, whereas -s takes one number and must leave the other three as they are. The new branch parses the value, refuses it with `illegal()` if it is not a number from 0 to 99, and only then assigns `navareas[0]`. A refused command therefore changes nothing. The range should be the same one that -sn applies to each field, which is worth checking. I accept "." as well as 0, because the query prints "." when no area is set and an operator will expect to be able to type back what they read.

With 16, 0, 0, 0 stored, "se -s" gives no result today. It will answer with an option line whose value is 16. After "se -sn 3,,12" the stored areas are 3, 0, 12, 0, and "se -s 5" will turn them into 5, 0, 12, 0. "se -s ." then gives 0, 0, 12, 0, and the query shows ".". "se -s 100", "se -s x" and "se -s 3,12" will all be refused as illegal arguments. Option names are compared as whole strings, so -s cannot catch a -sn command.

The query uses `optionLine`, so its wording should match the line for this option in the plain "se" listing. A test should pin down the query before and after a setting, that the last three areas survive "se -s", that both 0 and "." clear the first area, and that a refused value leaves the stored one in place.

@@ -199,6 +199,16 @@
                 return illegal();
         }
         navareas = areas;
+        return plain();
+    }
+    if (option == QLatin1String("-s")) {
+        // Sets the first of the four areas and keeps the other three. Both 0 and the "." that the
+        // query prints mean none.
+        bool ok = true;
+        const int area = value == QLatin1String(".") ? 0 : value.toInt(&ok);
+        if (!ok || area < 0 || area > 99)
+            return illegal();
+        navareas[0] = area;
         return plain();
     }
     if (option == QLatin1String("-x") || option == QLatin1String("-y")) {
@@ -314,6 +324,11 @@
                 b += " " + QByteArray::number(area) + kCrLf;
             return plain(b);
         }
+        if (words[1] == QLatin1String("-s")) {
+            // The first area alone, with "." for none.
+            const QString area = navareas[0] > 0 ? QString::number(navareas[0]) : QStringLiteral(".");
+            return plain(kCrLf + optionLine('s', "num", area, "Additional NAVAREA"));
+        }
         return std::nullopt;
     }
     // The value is joined again with single blanks, so "se -sn 3, 12" arrives as "3, 12", and
